The test of an open drawing that changes on disk runs three situations in one sequence: read again, kept because of an unsaved change, and refused because the file is damaged. A fatal failure early on hides the rest. A drawing removed from disk while it is open is not covered in that sequence, although the documented contract names it. Please let each situation be checked independently and cover the removed file. Also check a successful direct reload, a file repaired after a refusal, and a new document without a file. Keep what is checked today.

AnOpenDrawingChangedOnDiskIsReadAgain is one test with three subjects. It first writes Road.dxf, lets another Document save over it and checks that opening it reads the new contents. It then adds a circle, puts an empty drawing on disk and checks that nothing is read over the circle. Finally it truncates the file and checks that opening it is refused.

The three parts depend on each other. The count of 3 in the last part is the text, the line from the first part and the circle from the second. The call to doc.save() in the middle exists mainly so that the damaged file gets read at all. The two ASSERT lines in the first part end the whole test when they fail, so a fault in reading a drawing again says nothing about the other two behaviours.

There is also a gap in what is covered. The comment on changedOnDisk names three events: another program saved over the file, damaged it or removed it. The test exercises the first two. The comment on reloadIfChanged adds that an unreadable file raises kErrFileNotFound or kErrBadFile, and only kErrBadFile is pinned for a document that is already open.

The return value of reloadIfChanged is half covered as well. Both present calls expect false, once because nothing has changed and once because of the unsaved circle. When the file really is read again, the test goes through app.open, so the documented true is not checked here.

I split the sequence into separate tests on the same CadApplication fixture. A single test with more SCOPED_TRACE text would describe a failure better, but a fatal ASSERT would still stop everything after it. Separate tests also start from documents that the fixture has just closed and made anew, which removes the dependence on order.

The setup then needs a shared home, because copying the same blocks into four tests would hide what differs between them. The fixture gets openRoad, which writes Road.dxf and an empty LRod.dxf and opens the former, and addSurveyOutside, which plays the other program. A second fixture class is possible, but the existing one already owns dir_ and closes the documents, so a few protected members are enough.

A damaged and a removed file share the same contract apart from the error number, so expectRefused takes that number. It makes LRod.dxf active, then tries twice to open Road.dxf and twice to reload it directly. After each attempt the active document must be unchanged and changedOnDisk must still be true. The repetition matters for the reason the present comment gives: if a failed read marked the file as seen, the next attempt would succeed silently.

Consider the removed file with numbers. Suppose reloadIfChanged treated a missing file as unchanged and returned false. The present test never removes the file, so it passes. In the new test errorNumber gives 0 for that call where kErrFileNotFound, which is 1, is expected, and the test fails. With the documented behaviour both attempts give 1, the document still has its one text, and no file appears at the path.

For the damaged file the expected number is kErrBadFile, which is 8. I keep the document at three entities by adding a line and a circle to the text and saving before the file is truncated. That also keeps the case where the document last wrote the file rather than read it. The count of 3 and the comparison of the file with cut both stay.

A refusal should not be a dead end, so the damaged case continues with a whole, empty drawing saved at the same path. Opening it must return the same Document with a count of 0, and the text held from before must be erased. The stream that reads the truncated file sits in its own scope, so it is closed before the path is written again.

The unsaved case starts from a document that has been read again, as it does today, so its count is still 3. Here reloadIfChanged is called directly and must return true, and two entities must be there before the circle is added. Opening the drawing must decline to read just as the direct call does. After save the document is no longer marked changed, and loading the file separately gives the three entities, so the save is checked on disk and not just assumed.

In the removed case I add a circle before saving. The document has no unsaved change at that point, and I do not want the test to depend on whether save writes a document that is already saved. With the circle there is something to write, and the file must come back with two entities, the text and the circle.

One more case fits where a new document is already examined, in the test that opens and activates drawings. Its name is Drawing1.dxf and its path is empty, and changedOnDisk is documented as false for a document never read nor written. I check that together with reloadIfChanged returning false. After saveAs, changedOnDisk must still be false, because the document's own write is not a change from outside.

Change detection probably compares file time and size, since the document's FileStamp holds exactly those two. A write within the clock's resolution could then go unnoticed if the size were equal. Each outside change in these tests alters the content enough that the size should differ too: a layer and a line more, an empty drawing in place of one with entities, or a four-line fragment. I therefore need no sleeps and no manual file times.

@@ -5,7 +5,8 @@
  * often followed by a check that the refused call changed nothing. Tests that need files write
  * them in the temporary folder under names holding the process id, so that test processes running
  * side by side do not meet. The application is one object for the whole process, so its fixture
- * closes the open documents before and after a test.
+ * closes the open documents before and after a test. That fixture also holds what the tests of a
+ * drawing changed on disk while it is open have in common.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,51 @@
     application().closeAll();
     std::filesystem::remove_all(dir_);
   }
+
+  std::filesystem::path roadFile() const { return dir_ / "Road.dxf"; }
+
+  // Writes Road.dxf, with one text on layer "02-540", and an empty LRod.dxf, and opens Road.dxf.
+  // The files are written by documents the application does not hold.
+  Document& openRoad() {
+    Document d;
+    d.layers().add("02-540");
+    d.setActiveLayer("02-540");
+    d.modelSpace().addText("mine", {}, 0.2);
+    d.saveAs(roadFile());
+    Document().saveAs(dir_ / "LRod.dxf");
+    return application().open(roadFile());
+  }
+
+  // Does to Road.dxf what another program would: adds a layer and a line.
+  void addSurveyOutside() {
+    auto other = Document::load(roadFile());
+    other->layers().add("Survey");
+    other->setActiveLayer("Survey");
+    other->modelSpace().addLine({0, 0, 0}, {5, 5, 0});
+    other->saveAs(roadFile());
+  }
+
+  // Checks that Road.dxf, open as `doc` and unreadable on disk, is refused with `number` and that
+  // the active document and the contents of `doc` stay as they were.
+  void expectRefused(Document& doc, long number) {
+    Application& app = application();
+    Document* lrod = &app.open(dir_ / "LRod.dxf");
+    const int count = doc.modelSpace().count();
+    Entity* first = &doc.modelSpace().item(0);
+    // Trying twice matters: if the failed first attempt marked the file as read, the second would
+    // find nothing changed and hand back the old document without an error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(errorNumber([&] { app.open(roadFile()); }), number) << "refused every time";
+      EXPECT_EQ(&app.activeDocument(), lrod);
+      EXPECT_EQ(errorNumber([&] { doc.reloadIfChanged(); }), number);
+      EXPECT_TRUE(doc.changedOnDisk());
+    }
+    EXPECT_EQ(doc.modelSpace().count(), count);
+    EXPECT_EQ(&doc.modelSpace().item(0), first);
+    EXPECT_FALSE(first->erased());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -412,7 +458,11 @@
   Document& fresh = app.activeDocument();
   EXPECT_EQ(fresh.name(), "Drawing1.dxf");
   EXPECT_TRUE(fresh.path().empty());
+  // It has neither read nor written a file, so there is none it could differ from.
+  EXPECT_FALSE(fresh.changedOnDisk());
+  EXPECT_FALSE(fresh.reloadIfChanged());
   fresh.saveAs(dir_ / "Road.dxf");
+  EXPECT_FALSE(fresh.changedOnDisk()) << "its own save is no change from outside";
   // A Document built directly is not registered with the application; it serves to put a file on
   // disk and leaves the list of open documents alone.
   Document().saveAs(dir_ / "LRod.dxf");
@@ -446,34 +496,19 @@
   EXPECT_TRUE(application().documents().empty());
 }
 
-// A drawing another program saved over (or damaged) while it was open here: opening it again
-// reads what is on disk rather than keeping the old contents to save over it.
+// A drawing another program saved over while it was open here: opening it again reads what is on
+// disk rather than keeping the old contents to save over it.
 TEST_F(CadApplication, AnOpenDrawingChangedOnDiskIsReadAgain) {
   Application& app = application();
-  const auto road = dir_ / "Road.dxf";
-  {
-    Document d;
-    d.layers().add("02-540");
-    d.setActiveLayer("02-540");
-    d.modelSpace().addText("mine", {}, 0.2);
-    d.saveAs(road);
-    Document().saveAs(dir_ / "LRod.dxf");
-  }
-  Document& doc = app.open(road);
+  const auto road = roadFile();
+  Document& doc = openRoad();
   // This reference is held across the reload below, to show what becomes of an entity whose
   // drawing is read again.
   Entity& mine = doc.modelSpace().item(0);
   EXPECT_FALSE(doc.changedOnDisk());
   EXPECT_FALSE(doc.reloadIfChanged()) << "nothing changed: nothing is read";
 
-  // Another program adds a layer and a line.
-  {
-    auto other = Document::load(road);
-    other->layers().add("Survey");
-    other->setActiveLayer("Survey");
-    other->modelSpace().addLine({0, 0, 0}, {5, 5, 0});
-    other->saveAs(road);
-  }
+  addSurveyOutside();
   EXPECT_TRUE(doc.changedOnDisk());
   // Another drawing is made active first, so that opening Road.dxf has to do two things: read the
   // changed file and make its document active again.
@@ -491,32 +526,73 @@
   // Three layers exist after the reload, "0", "02-540" and "Survey". Two are left once Survey is
   // off, which holds only if the reloaded layer reports its switch to this document.
   EXPECT_EQ(doc.layers().layersOn().size(), 2u) << "layers read again still tell the drawing";
-
-  // An unsaved change is kept: the file is not read over it.
+}
+
+// An unsaved change is kept: the file is not read over it.
+TEST_F(CadApplication, AnUnsavedChangeIsNotReadOver) {
+  const auto road = roadFile();
+  Document& doc = openRoad();
+  addSurveyOutside();
+  // Without an unsaved change the reload takes place, here asked of the document itself.
+  EXPECT_TRUE(doc.reloadIfChanged());
+  ASSERT_EQ(doc.modelSpace().count(), 2);
   doc.modelSpace().addCircle({}, 1);
   // An empty drawing now lies on disk while the document has an unsaved circle. The reload is
   // declined and the count stays at 3: the text, the line and the circle.
   Document().saveAs(road);
   EXPECT_FALSE(doc.reloadIfChanged());
   EXPECT_EQ(doc.modelSpace().count(), 3);
-  // Saving puts the three entities back on disk and leaves no unsaved change, which would
-  // otherwise keep the damaged file below from being read at all.
+  // Opening the drawing declines to read the file in the same way.
+  EXPECT_EQ(&application().open(road), &doc);
+  EXPECT_EQ(doc.modelSpace().count(), 3);
+  EXPECT_FALSE(doc.saved());
+  EXPECT_TRUE(doc.changedOnDisk());
+  // Saving puts the three entities back on disk and leaves no unsaved change.
   doc.save();
-
-  // Damaged on disk: refused as at a first open, the document and the file left as they are.
+  EXPECT_TRUE(doc.saved());
+  EXPECT_FALSE(doc.changedOnDisk());
+  EXPECT_EQ(Document::load(road)->modelSpace().count(), 3);
+}
+
+// Damaged on disk: refused as at a first open, the document and the file left as they are.
+TEST_F(CadApplication, AnOpenDrawingDamagedOnDiskIsRefused) {
+  const auto road = roadFile();
+  Document& doc = openRoad();
+  Entity& mine = doc.modelSpace().item(0);
+  doc.modelSpace().addLine({0, 0, 0}, {5, 5, 0});
+  doc.modelSpace().addCircle({}, 1);
+  // Saved, because an unsaved change would keep the damaged file from being read at all.
+  doc.save();
   const std::string cut = "  0\nSECTION\n  2\nENTITIES\n";
   std::ofstream(road, std::ios::binary) << cut;
-  app.open(dir_ / "LRod.dxf");
-  Document* lrod = &app.activeDocument();
-  // Opening twice matters: if the failed first attempt marked the file as read, the second would
-  // find nothing changed and hand back the old document without an error.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(errorNumber([&] { app.open(road); }), kErrBadFile) << "refused every time";
-    EXPECT_EQ(&app.activeDocument(), lrod);
-  }
+  expectRefused(doc, kErrBadFile);
   EXPECT_EQ(doc.modelSpace().count(), 3);
-  std::ifstream in(road, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+  {
+    std::ifstream in(road, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+  }
+  // Once a whole drawing, here an empty one, stands in its place, the next open reads it.
+  Document().saveAs(road);
+  EXPECT_EQ(&application().open(road), &doc);
+  EXPECT_EQ(doc.modelSpace().count(), 0);
+  EXPECT_TRUE(mine.erased());
+  EXPECT_FALSE(doc.changedOnDisk());
+}
+
+// Removed from disk: refused as a missing drawing, while the open document keeps its contents and
+// can be saved to the same place again.
+TEST_F(CadApplication, AnOpenDrawingRemovedFromDiskIsRefused) {
+  const auto road = roadFile();
+  Document& doc = openRoad();
+  std::filesystem::remove(road);
+  expectRefused(doc, kErrFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(road)) << "a refused open makes no file";
+  // The circle gives the document something to save.
+  doc.modelSpace().addCircle({}, 1);
+  doc.save();
+  EXPECT_FALSE(doc.changedOnDisk());
+  EXPECT_EQ(&application().open(road), &doc);
+  EXPECT_EQ(Document::load(road)->modelSpace().count(), 2);
 }
 
 // The layers that are on are found without walking the table, however they were switched.
